When FatImage::read_space cannot make sense of an image, it returns false and says nothing more. A test that asserts on the result then fails without telling whether the file is missing or cut short, the boot signature is wrong, the boot sector's figures do not suit FAT12 or FAT16, or the FAT is too short for its clusters. Each false return should come with a message on standard error that names the image and the reason, including the values found. The results must stay as they are, and a successful read should print nothing.

read_space reports every problem in the same way, by returning false. It gives up on a short read of the partition table's sector, a short or unsigned boot sector, unusable figures in that boot sector, a data area that starts past the end of the volume, a short read of the FAT, and a FAT with no room for some cluster's entry. These have quite different causes, and the result does not tell them apart.

The tests that use the function wrap it in ASSERT_TRUE(image.read_space(&space)), so a failure shows only that the value was false. Whoever investigates has to open the image in a hex viewer and repeat the arithmetic by hand. The function has already read the numbers that explain the failure, and it discards them at the moment they become useful.

The most direct interface would be a returned string that is empty on success. That would change the declaration and break the callers that assert on a bool, so I keep the signature and send the reason to standard error. An extra field in FatSpace would also need a change outside this code, and the caller would have to remember to print it. Standard error appears beside the failed assertion in a test run without any help from the caller.

I put the output in one small helper, unreadable, which writes the path and the reason and returns false. Each failing check can then stay a return statement, and no check can print a message and then carry on by mistake. A second helper, short_read, words the three incomplete reads alike: how many bytes arrived, how many were wanted, which part of the image they belong to and at which byte it starts. The count comes from gcount, which is 0 when the position lies past the end of the file.

A file that does not open deserves its own message. At present it falls through to the first read, which fails on the bad stream and returns false. With only the short-read message, a wrong path would look like an empty image. I therefore test the stream straight after constructing it. The result for a missing file is still false, on a hard disk layout and on a floppy layout alike.

The boot sector condition currently joins the read and the signature test with ||. I split it, because a truncated image and an unformatted one call for different repairs. Take a floppy image that is long enough but filled with zeros. The present lines read the sector, find boot[510] to be 0 and return false in silence. The new lines also return false, but they report that the boot sector at byte 0 ends with 00 00 instead of 55 AA. The two bytes are printed in hexadecimal because that is how the code itself writes the signature.

The check on the boot sector's figures covers four values at once, and I print all four instead of choosing one to blame. A FAT32 volume is the likely case, since the comment there says that it keeps its FAT's size elsewhere and its root in clusters. It would show 0 sectors per FAT and 0 root entries together, which a reader recognises more easily than the first failing comparison alone. The next check prints data_start and total_sectors, the two numbers that it compares.

The loop has one check for 12-bit entries and another for 16-bit ones, and both mean the same thing. A local lambda, fat_ends_before, holds the shared message, so the two cannot drift apart. Suppose a boot sector gives 512 bytes per sector, 1 sector per cluster, 2880 sectors in total, 1 reserved sector, 224 root entries and two FATs of 1 sector each. The data then starts at sector 17, which leaves 2863 clusters, and the FAT has 512 bytes. Cluster 341 has its 12-bit entry at byte 511, so at + 1 equals 512 and the check fails. Today the result is a bare false. The new message names the 512 bytes, cluster 341 and the 2863 clusters, which points at the FAT size in the boot sector.

The comparisons themselves do not change, so every image that is accepted or refused today gets the same answer. The figures are still stored in space as they are worked out, and the warning about a partly filled space remains true. The comment above the function gains a sentence about standard error, because a caller will notice that output. The only new include is iostream, for std::cerr.

A test should capture standard error around read_space. For a missing path, a zero-filled image and an image cut off inside its FAT, it should expect false together with a message that contains the path and the distinguishing values. For a freshly made image it should expect true and empty output, so that the diagnostics never clutter a passing run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "../support/run_process.h"
 
@@ -95,6 +96,24 @@
   options.environment = {"MTOOLS_SKIP_CHECK=1", "HOME=" + home, "MTOOLSRC"};
   const ProcessResult result = run_process(options);
   return result.status == 0 ? "" : failure(arguments, result);
+}
+
+// Tells standard error why the image's free space cannot be read. The result is always false, for
+// read_space to return.
+bool unreadable(const std::string& path, const std::string& reason) {
+  std::cerr << path << ": cannot read the free space: " << reason << std::endl;
+  return false;
+}
+
+// The reason when `part` of the image, which starts at byte `at`, did not come whole.
+std::string short_read(const std::string& part, std::streamsize got, size_t wanted, uint64_t at) {
+  return "read only " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes of " + part + " at byte " +
+         std::to_string(at);
+}
+
+std::string hexadecimal(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[byte >> 4]) + digits[byte & 0xF];
 }
 
 std::string attribute_flag(uint8_t attribute, uint8_t bit, char letter) {
@@ -184,19 +203,28 @@
 }
 
 // The figures are stored as they are worked out, so after a false return `space` may be partly
-// filled and must not be used.
+// filled and must not be used. The reason for a false return goes to standard error.
 bool FatImage::read_space(FatSpace* space) const {
   std::ifstream image(path_, std::ios::binary);
+  if (!image) return unreadable(path_, "the file does not open");
   unsigned char boot[SECTOR];
   uint64_t volume = 0;
   if (layout_.hard_disk) {
-    if (!image.read((char*)boot, sizeof boot)) return false;
+    if (!image.read((char*)boot, sizeof boot)) {
+      return unreadable(path_, short_read("the partition table's sector", image.gcount(), sizeof boot, 0));
+    }
     // The partition's first sector comes from the first table entry in the image itself, where
     // write_partitioned_disk stored it.
     volume = (uint64_t)little_endian(boot + 0x1BE + 8, 4) * SECTOR;
   }
   image.seekg((std::streamoff)volume);
-  if (!image.read((char*)boot, sizeof boot) || boot[510] != 0x55 || boot[511] != 0xAA) return false;
+  if (!image.read((char*)boot, sizeof boot)) {
+    return unreadable(path_, short_read("the boot sector", image.gcount(), sizeof boot, volume));
+  }
+  if (boot[510] != 0x55 || boot[511] != 0xAA) {
+    return unreadable(path_, "the boot sector at byte " + std::to_string(volume) + " ends with " +
+                                 hexadecimal(boot[510]) + " " + hexadecimal(boot[511]) + " instead of 55 AA");
+  }
 
   const uint32_t bytes_per_sector = little_endian(boot + 11, 2);
   const uint32_t sectors_per_cluster = boot[13];
@@ -209,13 +237,21 @@
   const uint32_t total_sectors = small_total != 0 ? small_total : little_endian(boot + 32, 4);
   const uint32_t fat_sectors = little_endian(boot + 22, 2);
   // FAT32 keeps its FAT's size elsewhere and its root in clusters.
-  if (bytes_per_sector < SECTOR || sectors_per_cluster == 0 || fat_sectors == 0 || root_entries == 0) return false;
+  if (bytes_per_sector < SECTOR || sectors_per_cluster == 0 || fat_sectors == 0 || root_entries == 0) {
+    return unreadable(path_, "the boot sector does not describe a FAT12 or FAT16 volume: bytes per sector " +
+                                 std::to_string(bytes_per_sector) + ", sectors per cluster " +
+                                 std::to_string(sectors_per_cluster) + ", sectors per FAT " +
+                                 std::to_string(fat_sectors) + ", root entries " + std::to_string(root_entries));
+  }
   // A root entry takes 32 bytes, and a partly used sector counts whole: 224 entries fill 14
   // sectors. With 1 reserved sector and two FATs of 9, the data then starts at sector 33, and a
   // floppy of 2880 sectors has 2847 clusters of one sector.
   const uint32_t root_sectors = (root_entries * 32 + bytes_per_sector - 1) / bytes_per_sector;
   const uint32_t data_start = reserved_sectors + fat_count * fat_sectors + root_sectors;
-  if (total_sectors <= data_start) return false;
+  if (total_sectors <= data_start) {
+    return unreadable(path_, "the data would start at sector " + std::to_string(data_start) + ", but the volume has " +
+                                 std::to_string(total_sectors) + " sectors");
+  }
 
   space->bytes_per_sector = bytes_per_sector;
   space->sectors_per_cluster = sectors_per_cluster;
@@ -224,8 +260,16 @@
   space->fat_bits = space->total_clusters <= FAT12_MOST_CLUSTERS ? 12 : 16;
 
   std::vector<unsigned char> fat((size_t)fat_sectors * bytes_per_sector);
-  image.seekg((std::streamoff)(volume + (uint64_t)reserved_sectors * bytes_per_sector));
-  if (!image.read((char*)fat.data(), (std::streamsize)fat.size())) return false;
+  const uint64_t fat_start = volume + (uint64_t)reserved_sectors * bytes_per_sector;
+  image.seekg((std::streamoff)fat_start);
+  if (!image.read((char*)fat.data(), (std::streamsize)fat.size())) {
+    return unreadable(path_, short_read("the FAT", image.gcount(), fat.size(), fat_start));
+  }
+  const auto fat_ends_before = [&](uint32_t cluster) {
+    return unreadable(path_, "the FAT of " + std::to_string(fat.size()) + " bytes has no whole entry for cluster " +
+                                 std::to_string(cluster) + ", but the volume has " +
+                                 std::to_string(space->total_clusters) + " clusters");
+  };
   // Clusters are numbered from 2, after the FAT's first two entries.
   space->free_clusters = 0;
   for (uint32_t cluster = 2; cluster < space->total_clusters + 2; ++cluster) {
@@ -236,11 +280,11 @@
       // takes the high 12.
       const size_t at = cluster + cluster / 2;
       // A FAT too short for the number of clusters fails here instead of being read past its end.
-      if (at + 1 >= fat.size()) return false;
+      if (at + 1 >= fat.size()) return fat_ends_before(cluster);
       const uint32_t pair = little_endian(&fat[at], 2);
       next = cluster & 1 ? pair >> 4 : pair & 0xFFF;
     } else {
-      if (2 * (size_t)cluster + 1 >= fat.size()) return false;
+      if (2 * (size_t)cluster + 1 >= fat.size()) return fat_ends_before(cluster);
       next = little_endian(&fat[2 * (size_t)cluster], 2);
     }
     // An entry of 0 marks a free cluster; used, bad and final clusters hold other values.
